Setting C2 hardware breakpoints with a selected slot that the family lacks returns InvalidArgument only after the target's existing enables are already cleared. Such a request should be refused before anything is sent, so that a bad slot number does not cost the user working breakpoints.

The only slot range check is the QM_ASSERT in C2WriteBreakpointAddress, which accepts eight slots when the layout has a slotSelect register and four otherwise. That function handles one breakpoint at a time. c2SetHardwareBreakpoints clears the old enables before any address changes, so by the time a bad slot is noticed the target has already been modified. Entries ahead of the bad one have probably been written too, which leaves the target with neither the old set nor the requested one.

I want the whole request checked at the top of c2SetHardwareBreakpoints, once the layout is known and before the clearing. Clearing the enables again after a failure would not help, because the previous breakpoints would still be gone. Both functions need the same limit, so I put it in one small static function that takes the layout. The check in C2WriteBreakpointAddress has to stay, because that function is public and the protocol tests call it directly. Using QM_ASSERT for the new check keeps the same logging and the same InvalidArgument result.

Take a family without slotSelect, enableMask 0x0021, and two entries: slot 0 with maskBit 0x0001 and slot 5 with maskBit 0x0020. At present the enables are cleared first, and slot 5 then fails the test 5 < 4, so InvalidArgument comes back from a changed target. With the early check the result is still InvalidArgument, but no C2 write precedes it. On a family with slotSelect the limit is 8, so slot 5 passes both checks.

Only entries whose maskBit is in enableMask are checked. An unselected entry with an odd slot therefore does not block a request, and an enableMask of 0 still reaches the clearing. A caller can notice one difference: after a refused request the earlier breakpoints remain enabled, where they used to be cleared. A test should pin down that a selected slot 4 on a four-slot family gives InvalidArgument with no frame sent, and that the same entry left out of the mask is accepted.

@@ -41,11 +41,23 @@
                        });
 }
 
+// One register pair behind a slot select serves up to eight slots; the others have four.
+static uint8_t slotCount(const BreakpointLayout &lay)
+{
+    return lay.slotSelect ? 8 : 4;
+}
+
 AdapterStatus CBoardProtocol::c2SetHardwareBreakpoints(uint16_t enableMask,
                                                        const BreakpointContext &context)
 {
     const uint16_t f = m_state.familyCode;
     const BreakpointLayout lay = devices::breakpointLayout(f);
+    // A selected slot that the family lacks is refused before the first write, so the target
+    // keeps the breakpoints it has. Entries outside the mask are not looked at.
+    for (const HwBreakpoint &bp : context.breakpoints) {
+        const bool selected = (bp.maskBit & enableMask) != 0;
+        QM_ASSERT(!selected || bp.slot < slotCount(lay), return status::InvalidArgument);
+    }
     AdapterStatus r = status::Ok;
     // Old enables are cleared before any address changes. One control register takes a single
     // zero; without it, the high byte of every address pair is zeroed.
@@ -89,8 +101,8 @@
                                                        const BreakpointContext &context)
 {
     const BreakpointLayout lay = devices::breakpointLayout(m_state.familyCode);
-    // One register pair behind a slot select serves up to eight slots; the others have four.
-    QM_ASSERT(slot < (lay.slotSelect ? 8 : 4), return status::InvalidArgument);
+    // Checked here as well, since this function is also called on its own.
+    QM_ASSERT(slot < slotCount(lay), return status::InvalidArgument);
     uint8_t low = lay.slotSelect ? lay.sharedLow : context.registers[slot];
     // The slot must be selected first, since the shared register pair then refers to that slot.
     if (lay.slotSelect) {
